Several guitar bend tests would still pass if the behaviour they describe were missing. The copy test clones a bend whose type is the one a new bend already has. The halved dive amount equals a new bend's starting amount. The preference for a bend over a dive is checked in one linking order. Refused properties and refused bends are checked only by their return value. Please sharpen these tests so that a lost type, a missing halving, an order-dependent lookup or a refusal with side effects makes them fail. Keep the existing checks, and leave the program itself unchanged.

The problem here is in the logic of the tests, not in the bends. A check is only useful if some plausible fault makes it fail, and several of these expect a value that the object would have anyway. I go through them by asking which broken implementation would still pass.

The copy test is the clearest example. It sets the amount to 6, clones, and expects the copy to have the type BEND. GuitarBend initialises its type to BEND, so a copy constructor that forgot the type would produce the same result. The amount check does not have this weakness, because a new bend starts at 4 and the test expects 6. The comment in the test says the type is carried over, yet nothing there proves it.

I therefore keep the BEND case as it is and follow it with clones of a pre-bend, a slight bend, a pre-dive and a dip. For the dip, the bend gets the type DIP and an amount of -6. A copy that dropped the type would report BEND, which the present lines accept and the new ones reject. Each of these amounts also differs from 4, so a copy that dropped the amount fails as well.

Order matters inside that loop. setBendType puts the amount back to the type's default, so the amount has to be set after the type. I also set the direction to DOWN each time and expect AUTO on the copy, which is the rule the existing case states. I do not repeat the start factor check for the other types. The time factors depend on the type, and I would be guessing whether every type starts at 0.

The halving test has the same flaw with a number. The bend has 8 quarter tones and the dive over it is expected to have 4, but 4 is also the value a GuitarBend is constructed with. If the halving step were lost and the amount left at its initial value, the check would still pass. A second pair of notes gives an expectation that cannot be confused with that value.

From 60 to 62 the bend has 4 quarter tones, so the dive must have 2. An amount left at 4 passes the present test and fails this case. I keep the 60 to 64 case with 8 and 4, so nothing that is checked today is lost. I considered a three-semitone bend, where half of 6 is 3, but a whole tone already separates the two outcomes. It also avoids an odd number of quarter tones, which would raise a separate question about rounding.

In both cases the test still sets the bend's amount directly, as it does now, and the number matches the distance between the two pitches. This matters because the command that adds the dive probably triggers a layout when it ends, and that layout may recompute amounts. With consistent values, a recomputation cannot change the bend under the test. I also check the relation from the bend's side, and that the start note finds both items.

The preference of bendFor for a bend over a dive has a different hole. The dive is linked to the note first and the bend second, so the bend is also the last entry in the note's spannerFor list. A lookup that simply returned the last entry would give the right answer. Linking the same pair in the opposite order puts the dive last, and then such a lookup returns the dive and fails.

That second half needs a fresh pair of notes. The fixture's notes() replaces the score, so the bends must be unlinked first, and I call TearDown() before it just as the fixture's own rules require. Reusing the first pair would put four spanners on the same two notes, and it would no longer be clear which dive is the right answer. I also expect the dive to name the bend as overlapping, in both orders, since today only the bend is asked.

The refusals are the last group. On a plain bend, setProperty must return false for the dive tab position and the dip tremolo line. A setter that stored the value and then returned false would satisfy that. Reading back diveTabPos() and dipVibratoType() closes the gap. The tab position must still be AUTO. For the tremolo line I only require that it is not the refused GUITAR_VIBRATO, because what an earlier type leaves in that field is a separate matter.

A refused addGuitarBend has more ways to go wrong, because adding a bend can create notes. With no chord to end on, a bend turns the next rest into a note, and grace types create a grace chord. If the refusal came after that step, the caller would still receive null while the score had changed. For the second bend on a note I compare the spanner lists of both notes with copies taken before the call, and I expect beat 2 to hold no note.

For the start note of a grace-note bend, the loop already tries seven types and explains that a refused add changes nothing. I make it check that claim after every attempt. The grace note must keep the spanners it had, the main chord must still have exactly one grace chord, and beat 1 must still hold no note. Checking inside the loop, with the type in a trace, shows which type caused a side effect.

I leave out the case of a pre-bend on that grace note, even though the test's name suggests it is accepted. What such an addition builds around a chord that is itself a grace chord still has to be checked in addGuitarBend, and I do not want to write an expectation I cannot support. I also do not compare the score's spanner map around the refusals, because the lists on the notes are what the bend lookups use.

Nothing outside the tests needs to follow. The accessors I use are already public on GuitarBend and Note, and no new header is needed. The alternative would be to write separate tests for each point, but the existing tests already have the right names and set-up. Extending them keeps each rule and its proof in one place, and every current expectation stays in force.

@@ -228,6 +228,9 @@
     // reports false for both.
     EXPECT_FALSE(b.setProperty(Pid::GUITAR_DIVE_TAB_POS, PropertyValue::fromValue(DirectionV::UP)));
     EXPECT_FALSE(b.setProperty(Pid::GUITAR_DIP_TREMOLO_LINE, PropertyValue::fromValue(VibratoType::GUITAR_VIBRATO)));
+    // A refused value is not stored either.
+    EXPECT_EQ(b.diveTabPos(), DirectionV::AUTO);
+    EXPECT_NE(b.dipVibratoType(), VibratoType::GUITAR_VIBRATO);
 
     b.setBendAmountInQuarterTones(6);
     b.setDirection(DirectionV::DOWN);
@@ -239,6 +242,28 @@
     EXPECT_EQ(copy->bendType(), GuitarBendType::BEND);
     EXPECT_EQ(copy->direction(), DirectionV::AUTO);
     EXPECT_FLOAT_EQ(copy->startTimeFactor(), 0.0f);
+
+    struct CopyCase {
+        GuitarBendType type;
+        int amount;
+    };
+    // A new bend is already a BEND, so only clones of other types show that the type is copied.
+    // The amounts differ from the 4 quarter tones a new bend starts with.
+    const CopyCase copyCases[] = {
+        { GuitarBendType::PRE_BEND, 6 }, { GuitarBendType::SLIGHT_BEND, 3 },
+        { GuitarBendType::PRE_DIVE, -8 }, { GuitarBendType::DIP, -6 },
+    };
+    for (const CopyCase& c : copyCases) {
+        SCOPED_TRACE(int(c.type));
+        // The type comes first, because setting it resets the amount.
+        b.setBendType(c.type);
+        b.setBendAmountInQuarterTones(c.amount);
+        b.setDirection(DirectionV::DOWN);
+        std::unique_ptr<GuitarBend> typedCopy(b.clone());
+        EXPECT_EQ(typedCopy->bendType(), c.type);
+        EXPECT_EQ(typedCopy->bendAmountInQuarterTones(), c.amount);
+        EXPECT_EQ(typedCopy->direction(), DirectionV::AUTO);
+    }
 }
 
 TEST_F(GuitarScoreTests, note_prefers_a_bend_to_a_dive_and_palette_icons_map_to_types)
@@ -253,6 +278,19 @@
     EXPECT_EQ(n[0]->bendFor(), up);
     EXPECT_EQ(n[0]->diveFor(), dive);
     EXPECT_EQ(up->overlappingBendOrDive(), dive);
+    EXPECT_EQ(dive->overlappingBendOrDive(), up);
+
+    // So far the bend is also the last spanner linked to the note. Linked in the other order, the
+    // dive is the last one, and the bend is still preferred.
+    TearDown();
+    n = notes({ 60, 62 });
+    up = bend(n[0], n[1]);
+    EXPECT_EQ(n[0]->bendFor(), up);
+    dive = bend(n[0], n[1], GuitarBendType::DIVE);
+    EXPECT_EQ(n[0]->bendFor(), up);
+    EXPECT_EQ(n[0]->diveFor(), dive);
+    EXPECT_EQ(up->overlappingBendOrDive(), dive);
+    EXPECT_EQ(dive->overlappingBendOrDive(), up);
 
     EXPECT_EQ(GuitarBend::bendTypeFromActionIcon(25), GuitarBendType::PRE_BEND);
     EXPECT_EQ(GuitarBend::bendTypeFromActionIcon(31), GuitarBendType::SCOOP);
@@ -919,7 +957,14 @@
     EXPECT_EQ(b->tick2(), Fraction(1, 4));
     EXPECT_EQ(n0->bendFor(), b);
     // Refused before anything changes: no command needed.
+    const std::vector<Spanner*> startSpanners = n0->spannerFor();
+    const std::vector<Spanner*> endSpanners = n1->spannerBack();
     EXPECT_EQ(score->addGuitarBend(GuitarBendType::BEND, n0, nullptr), nullptr) << "a note starts one bend";
+    // Both notes keep the spanners they had, and the rest after them has not become a note.
+    EXPECT_EQ(n0->spannerFor(), startSpanners);
+    EXPECT_EQ(n1->spannerBack(), endSpanners);
+    EXPECT_EQ(n0->bendFor(), b);
+    EXPECT_EQ(noteAt(2), nullptr);
 
     // Undoing removes the bend from the note and from the score's spanner map.
     score->undoRedo(true, nullptr);
@@ -991,29 +1036,48 @@
     ASSERT_TRUE(grace);
     Note* g = grace->startNote();
     ASSERT_TRUE(g && g->isGraceBendStart());
+    const std::vector<Spanner*> startSpanners = g->spannerFor();
     // A grace-bend start note refuses every type listed, which is all but PRE_BEND. These calls
     // run outside a command because a refused add changes nothing.
     for (GuitarBendType t : { GuitarBendType::BEND, GuitarBendType::GRACE_NOTE_BEND, GuitarBendType::SLIGHT_BEND,
                               GuitarBendType::DIVE, GuitarBendType::PRE_DIVE, GuitarBendType::DIP,
                               GuitarBendType::SCOOP }) {
+        SCOPED_TRACE(int(t));
         EXPECT_EQ(score->addGuitarBend(t, g, nullptr), nullptr) << int(t);
+        // No spanner, no further grace chord and no end note in the rest is left behind.
+        EXPECT_EQ(g->spannerFor(), startSpanners);
+        EXPECT_EQ(noteAt(0)->chord()->graceNotesBefore().size(), 1u);
+        EXPECT_EQ(noteAt(1), nullptr);
     }
 }
 
 TEST_F(AddGuitarBendTests, a_dive_over_a_bend_on_the_same_notes_takes_half_its_amount)
 {
-    buildNotes({ 60, 64 });
-    Note* n0 = noteAt(0);
-    Note* n1 = noteAt(1);
-    GuitarBend* bend = add(GuitarBendType::BEND, n0, n1);
-    ASSERT_TRUE(bend);
-    // The amount is set to 8 quarter tones directly; from 60 to 64 it already works out to 8.
-    bend->setBendAmountInQuarterTones(8);
-    GuitarBend* dive = add(GuitarBendType::DIVE, n0, n1);
-    ASSERT_TRUE(dive);
-    EXPECT_EQ(dive->overlappingBendOrDive(), bend);
-    // Half of the bend's 8 quarter tones is 4.
-    EXPECT_EQ(dive->bendAmountInQuarterTones(), 4);
+    struct Case {
+        int endPitch;
+        int bendAmount;
+        int diveAmount;
+    };
+    // Half of 8 quarter tones is 4, which is also the amount a new GuitarBend starts with. The
+    // whole-tone bend, with half of 4 being 2, shows that the amount is really halved.
+    const Case cases[] = { { 62, 4, 2 }, { 64, 8, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endPitch);
+        buildNotes({ 60, c.endPitch });
+        Note* n0 = noteAt(0);
+        Note* n1 = noteAt(1);
+        GuitarBend* bend = add(GuitarBendType::BEND, n0, n1);
+        ASSERT_TRUE(bend);
+        // The amount is set directly, to the value the two pitches work out to.
+        bend->setBendAmountInQuarterTones(c.bendAmount);
+        GuitarBend* dive = add(GuitarBendType::DIVE, n0, n1);
+        ASSERT_TRUE(dive);
+        EXPECT_EQ(dive->overlappingBendOrDive(), bend);
+        EXPECT_EQ(bend->overlappingBendOrDive(), dive);
+        EXPECT_EQ(n0->bendFor(), bend);
+        EXPECT_EQ(n0->diveFor(), dive);
+        EXPECT_EQ(dive->bendAmountInQuarterTones(), c.diveAmount);
+    }
 }
 
 // A pre-dive after rests continues the dive before them only while a whammy-bar line on its staff
